The model library tests barely check which build of a round model is used at which size on screen. They compare a few sizes by triangle count and check the exact build only for a huge size. A choice that is one step too fine in the middle of the range could pass unnoticed and waste triangles on a full board. Please have the tests cover the choice across the whole range of detail steps, for every model in the library, including sizes below the first step. They should also confirm that a round model's plain body is its finest build.

The present checks on size are mostly inequalities. For each round model, the build at 4 pixels per unit must have less than an eighth of the triangles of the build at 256, and a size of 1e6 must give exactly `model.detail.back()`. After the loop, the ball at 20 pixels must stay under 576 * 3 / 4, which is 432 triangles, and the cutter at 20 must give its `body`. Only the 1e6 and cutter checks say which mesh comes back; the others only bound its cost.

That leaves room for a wrong choice. `ModelDetail` documents 25 steps, starting at 4 pixels per unit and rising by a fourth root of 2 to 256, and a size should take the smallest step built for at least that size. If `BodyFor` returned the next finer build instead, the size 1e6 would still give the last one, and the triangle bounds would probably still hold, because one step changes the counts only moderately. The game would then draw more triangles than it needs, and these checks would say nothing.

Tightening the triangle bounds is the obvious alternative, but I don't want it. Exact counts depend on how each model is assembled, so they would break whenever somebody adds a detail to the bomb, and neighbouring steps may even have equal counts, since the present loop only asks for `EXPECT_GE`. Comparing addresses, as the 1e6 check already does, states the real contract: this size gets this element of `detail`.

I split the contract in two. One test covers `ModelDetail` alone: the first step is built for 4, the last for 256, four steps double the size, and `StepFor` gives back the step that each size belongs to. The other goes through `library.All()` and checks that `BodyFor` returns the matching element of `detail`, or `body` when `detail` is empty. If only the second fails, the fault is in the library or `BodyFor` and not in the step arithmetic. Iterating over all models also avoids a second list of names and extends the cutter's rule to every model without detail builds.

The sizes need care. `StepPx(step)` itself sits exactly on a boundary, and a `StepFor` that works with a logarithm could land on either side through float rounding, which would make the test fragile for no benefit. I therefore take 0.95 of each step's size. The step before is built for about 0.84 of it, so 0.95 lies safely between the two. For the same reason the sizes in the steps test are compared with a small tolerance.

Take step 10, which is built for about 22.6 pixels per unit, while step 9 is built for about 19.0. The sampled size is about 21.5. Today no check in this loop looks at that size, and the ball's check at 20 accepts any build under 432 triangles. With the new test, 21.5 must return `&model.detail[10]`, so both `detail[9]` and `detail[11]` fail. For step 0 the sample is 3.8, which must give the first build.

The ends of the range matter as well. The upper end is already pinned by 1e6, but the lower end is not: 4 is compared only by its count. I add a size of 1 pixel per unit, well under the first step, which must give `detail.front()`. I leave out a size of zero, because the documented contract is about sizes that something is drawn at, and a zero would test an accident of the arithmetic.

Finally, `Model` describes `body` as a round model's finest build, and nothing in this loop compares the two. They are separate meshes, so an address comparison cannot work; I compare the indices and the vertex positions instead. `Vec3` has an exact `==`, and two builds made with the same settings should agree exactly. The comparison uses `std::equal`, so `<algorithm>` has to be included. No production code changes, and every existing check stays as it is.

@@ -5,6 +5,8 @@
 #include "platform/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using ModelsOfTheBoard = BoardView;
@@ -25,6 +27,19 @@
 
 size_t Triangles(const ModelMesh& mesh) {
     return mesh.indices.size() / 3;
+}
+
+// A size on screen that belongs to `step`: a little under the size the step is built for and well over the
+// step before it, so that rounding cannot move it to a neighbour.
+float SizeWithin(size_t step) {
+    return ModelDetail::StepPx(step) * 0.95f;
+}
+
+// Whether both meshes have the same triangles over vertices in the same places.
+bool SameShape(const ModelMesh& a, const ModelMesh& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const ModelVertex& v, const ModelVertex& w) { return v.position == w.position; });
 }
 
 bool OnSphereAboutOrigin(const ModelVertex& v, float radius) {
@@ -79,10 +94,37 @@
                 << name << " " << step;
         }
         EXPECT_LT(Triangles(model.BodyFor(4)) * 8, Triangles(model.BodyFor(256))) << name;
+        EXPECT_EQ(&model.BodyFor(1), &model.detail.front()) << name;
         EXPECT_EQ(&model.BodyFor(1e6f), &model.detail.back()) << name;
+        EXPECT_TRUE(SameShape(model.body, model.detail.back())) << name << ": body is not the finest build";
     }
     EXPECT_LT(Triangles(library.Find("ball")->BodyFor(20)), 576u * 3 / 4);
     EXPECT_EQ(&library.Find("cutter")->BodyFor(20), &library.Find("cutter")->body);  // not a round model
+}
+
+// A size takes the first step built for at least it: a coarser one would show corners, a finer one would
+// cost triangles nobody sees.
+TEST(ModelLibrary, ASizeTakesTheFirstStepBuiltForAtLeastIt) {
+    EXPECT_NEAR(ModelDetail::StepPx(0), 4, 0.001);
+    EXPECT_NEAR(ModelDetail::StepPx(ModelDetail::kSteps - 1), 256, 0.01);
+    for (size_t step = 4; step < ModelDetail::kSteps; ++step) {
+        EXPECT_NEAR(ModelDetail::StepPx(step) / ModelDetail::StepPx(step - 4), 2, 0.001) << step;
+    }
+    for (size_t step = 0; step < ModelDetail::kSteps; ++step) {
+        EXPECT_EQ(ModelDetail::StepFor(SizeWithin(step)), step) << SizeWithin(step) << " px a unit";
+    }
+}
+
+// Round models are drawn with the build of their size's step, all others with their one body.
+TEST(ModelLibrary, EveryModelIsDrawnWithTheBuildOfItsSize) {
+    const ModelLibrary library;
+    for (const auto& [name, model] : library.All()) {
+        ASSERT_TRUE(model.detail.empty() || model.detail.size() == ModelDetail::kSteps) << name;
+        for (size_t step = 0; step < ModelDetail::kSteps; ++step) {
+            const ModelMesh& expected = model.detail.empty() ? model.body : model.detail[step];
+            EXPECT_EQ(&model.BodyFor(SizeWithin(step)), &expected) << name << " at step " << step;
+        }
+    }
 }
 
 TEST(ModelLibrary, EveryModelIsWoundSoBackFaceCullingKeepsItsOutside) {
